LoadLogo promises nullptr when the logo cannot be produced, but the later part of its work does not keep that promise. If the picture's size cannot be read, no memory DC is available, or rendering reports a failure, the caller still receives a bitmap of the right size without the logo on it, and has no way to tell. LoadLogo should return nullptr in those cases and leak nothing, and it should not crash if the memory for the picture's bytes cannot be locked. A logo that renders successfully should look the same as today.

The contract in the header is that LoadLogo returns a bitmap of the logo's own size at the given dpi, or nullptr when the picture cannot be decoded. A caller can only act on that if a non-null handle means that the logo is on the bitmap. The present code keeps this up to the point where the bitmap's dimensions are known. After that it calls get_Width, get_Height, CreateCompatibleDC, SelectObject and Render without looking at any result, and returns whatever CreateCompatibleBitmap produced.

The consequence is a bitmap that has the right size but never received the picture. If Render returns a failing HRESULT, that value is dropped and the handle is returned anyway. If CreateCompatibleDC returns null, SelectObject and Render both work on a null DC, and the result is again an untouched bitmap, probably plain black. If get_Width or get_Height fails, the corresponding variable stays 0, so Render is asked to draw an empty source rectangle. Form1 wraps the result in a GdiObject<HBITMAP>, and a blank bitmap looks to it exactly like a good one.

Take the 134 x 74 logo at 144 dpi, which scales to 201 x 111 pixels. When everything succeeds, the present lines return a 201 x 111 bitmap with the logo, and the new lines return the same, because the Render arguments, the HALFTONE mode and the brush origin are unchanged. Now suppose that Render returns E_OUTOFMEMORY. The present lines still return a 201 x 111 handle, but nothing has necessarily been drawn on it. The new lines delete that bitmap and return nullptr.

I move the drawing into a helper, DrawPicture, which reports success as a bool. Checking each call in place would also work, but LoadLogo would then hold a screen DC, a memory DC, a selected bitmap and the bitmap itself, and each early return would have to undo a different subset of them. With the helper, DrawPicture owns the memory DC and the selection, while LoadLogo owns the bitmap and decides whether to hand it over or delete it. RAII wrappers for the two kinds of DC are another option, but they would add more types than this one function justifies.

The order of cleanup inside DrawPicture matters. A bitmap that is still selected into a DC cannot be deleted reliably, so the previous object has to be selected back before LoadLogo calls DeleteObject. The helper does this after Render whether Render succeeded or failed, and then deletes the memory DC. The result starts as E_FAIL, so if SelectObject returns null the drawing is skipped and the function reports false, while the DC is still deleted. If CreateCompatibleDC itself fails, there is nothing to undo and the helper returns at once.

The screen DC is needed for a shorter time than today. CreateCompatibleBitmap needs it so that the bitmap gets the screen's colour format, since a memory DC starts with a monochrome bitmap selected and would be the wrong reference. CreateCompatibleDC accepts a null handle and then gives a memory DC compatible with the current screen, so DrawPicture does not need the screen DC as a parameter. LoadLogo can therefore release it as soon as the bitmap exists, and no failure in the drawing can leave it held.

If CreateCompatibleBitmap fails, the present code ends up returning null, but only after selecting a null bitmap and rendering into whatever the memory DC holds by default. In the new code the condition tests the bitmap first, so DrawPicture is not called and the null handle goes straight back to the caller. The result in that case is the same, without the pointless rendering. The checks on get_Width and get_Height come before the screen DC is acquired, so their early return has nothing to clean up.

The get_Handle check is different, because it does not change a result. If get_Handle fails today, handle most likely stays 0, GetObjectA then returns 0, and the function returns nullptr by that route. I still check the HRESULT directly, so that the outcome does not depend on the output variable being left alone after a failure. In StreamOver the weakness is more direct: the pointer from GlobalLock goes straight into std::memcpy, so a failed lock means copying to a null pointer. The new lines free the block and return nullptr, which is what that function already does when no stream can be made.

A caller sees one difference: nullptr can now arrive in situations that used to give a blank bitmap. The header already documents nullptr as a possible result, and LoadLogo already returns it when GetObjectA fails, so callers should be prepared for it. How Form1 lays itself out without a logo still has to be checked, but it is probably the same path as for a picture that does not decode. The signature stays as it is, and so does the rule that the caller owns the returned bitmap.

A test can pin down the successful path with the real resource: at 96 dpi the bitmap should measure 134 x 74 and at 192 dpi 268 x 148, and it should contain more than one colour, which a blank bitmap would not. It should also be possible to select the returned bitmap into a new DC, which shows that no memory DC still holds it. The failure paths are harder to provoke from outside, because LoadLogo creates its picture itself. DrawPicture takes an IPicture pointer, so a stub whose Render returns E_FAIL would exercise the important case if the helper were ever made reachable from a test. Until then, I would verify that path by forcing the result in a debugger and watching the process's GDI object count.

@@ -2,8 +2,9 @@
  * Decodes the logo, kept as raw bytes in an RCDATA resource, into a GDI bitmap sized for a given
  * DPI. StreamOver copies the bytes into a movable global block wrapped in a COM stream, because
  * the picture loader reads only from a stream. LoadLogo decodes that stream into an IPicture,
- * scales its pixel size by dpi/96 and renders it into a new screen-compatible bitmap, which the
- * caller then owns.
+ * scales its pixel size by dpi/96 and has DrawPicture render it into a new screen-compatible
+ * bitmap, which the caller then owns. When the picture cannot be loaded, measured or drawn,
+ * LoadLogo returns nullptr rather than a bitmap without the logo.
  */
 #include "ui/logo.h"
 
@@ -28,7 +29,12 @@
     if (!copy) {
         return nullptr;
     }
-    std::memcpy(GlobalLock(copy), bytes, size);
+    void* target = GlobalLock(copy);
+    if (!target) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
     // The stream frees the copy when it is released.
@@ -38,6 +44,32 @@
         return nullptr;
     }
     return stream;
+}
+
+// Draws the whole picture, `width` by `height` in HIMETRIC units, over a bitmap of `cx` by `cy`
+// pixels. Returns false when that fails; the bitmap's contents are then of no use.
+bool DrawPicture(IPicture* picture, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height,
+                 HBITMAP bitmap, int cx, int cy) {
+    // Without a DC to start from, the memory DC is made compatible with the screen.
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) {
+        return false;
+    }
+    HRESULT rendered = E_FAIL;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+        // HALFTONE keeps the stretched logo smooth, and that mode needs the brush origin set
+        // again after it is chosen.
+        SetStretchBltMode(memory, HALFTONE);
+        SetBrushOrgEx(memory, 0, 0, nullptr);
+        // Picture coordinates run upwards, hence the start at the bottom edge.
+        rendered = picture->Render(memory, 0, 0, cx, cy, 0, height, width, -height, nullptr);
+        // The bitmap is taken out of the memory DC before the DC is deleted, so the caller can
+        // use or delete a bitmap that no DC holds.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return SUCCEEDED(rendered);
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     }
     // The picture keeps its size in inches: its pixels are 96-dpi pixels.
     OLE_HANDLE handle = 0;
-    picture.p->get_Handle(&handle);
+    if (FAILED(picture.p->get_Handle(&handle))) {
+        return nullptr;
+    }
     BITMAP decoded{};
     if (!GetObjectA(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)), sizeof decoded,
                     &decoded)) {
@@ -75,23 +109,19 @@
     // from the destination's pixel size.
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture.p->get_Width(&width);
-    picture.p->get_Height(&height);
+    if (FAILED(picture.p->get_Width(&width)) || FAILED(picture.p->get_Height(&height))) {
+        return nullptr;
+    }
 
+    // The bitmap takes its colour format from the screen, not from a memory DC, which starts out
+    // monochrome.
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // HALFTONE keeps the stretched logo smooth, and that mode needs the brush origin set again
-    // after it is chosen.
-    SetStretchBltMode(memory, HALFTONE);
-    SetBrushOrgEx(memory, 0, 0, nullptr);
-    // Picture coordinates run upwards, hence the start at the bottom edge.
-    picture.p->Render(memory, 0, 0, cx, cy, 0, height, width, -height, nullptr);
-    // The bitmap is taken out of the memory DC before the DC is deleted, so the caller gets a
-    // bitmap that no DC holds.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (bitmap && !DrawPicture(picture.p, width, height, bitmap, cx, cy)) {
+        // The caller could not tell a bitmap without the logo from a good one.
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
